Text fed to `Utf8ToGbk` in pieces does not end at a zero byte, although `utf8_to_gbk` ends there and the class promises the same conversion. Today a zero byte among the committed bytes is treated like any other, so the result can carry it and the text behind it. The result should stop before the first zero byte, wherever the pieces are split. Bytes committed later should be accepted but have no effect, and a sequence broken off by the zero should read as it does at the end of a text. `utf8_to_gbk` should keep its results.

`utf8_to_gbk` looks for the first zero byte with `std::memchr` and passes only the bytes before it to `Utf8ToGbk`. The class itself has no such rule: `commit` adds the whole `count` to `have_` and goes straight on to look for a cut. Its header calls it the same conversion fed a piece at a time, so someone who feeds it directly can expect the same end of text, and does not get it.

The text "A", zero, "B" shows the difference. `utf8_to_gbk` computes a `size` of 1 and returns "A". If the same three bytes are written into the room and committed, `have_` becomes 3 and nothing in `commit` notices the zero. All three bytes go on to be converted, so the result is probably 41 00 42 in hex. The URL decoder feeds the class directly, so the rule should not depend on which entry point is used.

I want the rule inside `commit`, because that is where new bytes arrive and because `finish` is too late: earlier pieces may already be converted by then. Asking each direct user to search for the zero first would repeat the same check outside the class and leave its promise untrue. The search itself is small enough to share, so `before_zero` returns the number of bytes before the first zero, or the full size if there is none. `utf8_to_gbk` uses it in place of its own `memchr` expression. It still computes its length up front, which keeps its size estimate and avoids copying bytes that would be dropped.

When `before_zero(room(), count)` is less than `count`, the text ends inside this piece. The bytes to convert are those already waiting plus the ones before the zero, which is `have_ + added`. They have to be converted as the end of the text, not as an ordinary cut, because a lead byte just before the zero may announce more bytes than follow it. `finish` handles that case by putting a zero at `pending_[have_]` and calling `convert(have_, true)`. In `commit` the zero is already at index `have_ + added`, so `convert(have_ + added, true)` gives the converter the same layout without writing anything first.

The class also has to remember that the text is over, because the caller may keep committing. A new member would mean changing the class declaration, and the existing state is enough. After the final conversion I leave a single zero byte at the start of `pending_` and set `have_` and `examined_` to 1. This mark is unambiguous: any zero in newly committed bytes takes this branch, so ordinary pending bytes never contain one. `text_over` tests for it, and a later `commit` returns before it changes any state.

With the new lines, committing "A", zero, "B" gives `added` the value 1. "A" is converted as the end of the text, and `finish` returns "A". If the first piece is "ab" plus a zero and the second is "cd", the second `commit` finds the mark and returns, so the result is "ab". When the zero is the very first byte, `convert(0, true)` is called on the terminator alone, and the result should be empty.

`finish` needs to know about the mark too. Without a check it would convert the marker byte as if it were text, so it skips the last conversion when `text_over` is true. The reset of `have_` and `examined_` and the `failed_` check stay where they are, so a refused conversion still yields an empty string. The mark takes one byte of room, and I still have to check that the smallest buffer leaves space beyond it and the byte kept back for the terminator.

A test should compare the piecewise result with `utf8_to_gbk` for texts with a zero at the start, in the middle and at the end, using small pieces so that the zero falls on either side of a piece boundary. It should include an incomplete sequence such as E4 B8 directly before the zero, and further commits after it. Texts without a zero should stay in the comparison, since for them `added` equals `count` and `commit` continues as it does now.

@@ -23,6 +23,20 @@
     if (announced(static_cast<unsigned char>(data[t])) > at - 1 - t) return false;
   }
   return true;
+}
+
+// How many bytes come before the first zero byte, where a text ends; `size`
+// when there is no zero byte.
+std::size_t before_zero(const char* data, std::size_t size) {
+  const void* zero = std::memchr(data, 0, size);
+  return zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - data) : size;
+}
+
+// True when the pending bytes are the mark commit() leaves once the text has
+// met its zero byte: a zero byte at their start. Bytes that still wait to be
+// converted never contain one.
+bool text_over(const std::vector<char>& pending, std::size_t have) {
+  return have > 0 && pending[0] == '\0';
 }
 
 }  // namespace
@@ -54,9 +68,7 @@
 }
 
 std::string utf8_to_gbk(const std::string& text) {
-  const void* zero = std::memchr(text.data(), 0, text.size());
-  const std::size_t size =
-      zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - text.data()) : text.size();
+  const std::size_t size = before_zero(text.data(), text.size());
   Utf8ToGbk gbk(size);
   for (std::size_t at = 0; at < size;) {
     const std::size_t count = std::min(gbk.room_size(), size - at);
@@ -82,6 +94,17 @@
 std::size_t Utf8ToGbk::room_size() const { return pending_.size() - have_ - 1; }
 
 void Utf8ToGbk::commit(std::size_t count) {
+  // Whatever comes after the text's zero byte is dropped.
+  if (text_over(pending_, have_)) return;
+  const std::size_t added = before_zero(room(), count);
+  if (added < count) {
+    // The text ends inside this piece. Its own zero byte already stands where
+    // finish() would put one, so the rest is read as the end of the text.
+    convert(have_ + added, true);
+    pending_[0] = '\0';
+    have_ = examined_ = 1;
+    return;
+  }
   have_ += count;
   const std::size_t cut = last_cut(examined_, have_);
   examined_ = have_;
@@ -101,8 +124,11 @@
 }
 
 std::string Utf8ToGbk::finish() {
-  pending_[have_] = '\0';
-  convert(have_, true);
+  // A text that met its zero byte was converted to its end by commit().
+  if (!text_over(pending_, have_)) {
+    pending_[have_] = '\0';
+    convert(have_, true);
+  }
   have_ = examined_ = 0;
   if (failed_) return {};
   return std::move(out_);
